The port tables of the spot-price blocks pair a kind string with a bare member offset, and nothing checks that the two belong together. A row that says DEC for a one-byte member, an input row that points at a value instead of a slot, or two rows that give the same name or the same member all compile cleanly and end in wrong reads or writes at run time. Such mistakes in these tables should stop the build. Every port must keep its present kind, name and address, so existing applications connect exactly as before.

The tables describe ports as `LogicsPort` rows made of a kind string, a name and an `offsetof`. The lookups hand a table to `LogicsPorts_GetInput` or `LogicsPorts_GetOutput`, which return 1 and an address inside the instance when kind and name match a row. An offset is only a number, so the type of the member is lost as soon as the row is written.

The comments above the tables admit this. One says that the kind in a row has to agree with the member, and the other says that a reader trusting a wrong kind would take the wrong number of bytes. That is a rule the compiler could enforce, but at present it rests on whoever types the row.

Take the row for "Error" in `kSpotpriceOutputs`. If its kind were written as `LOGICS_KIND_DEC`, the present table would still compile. A lookup of "DEC" and "Error" would return 1 with the address of a `uint8_t`, and a consumer would read eight bytes from a one-byte field. With the kind derived from the member, the same row can only come out as "BOOL", because there is no place left to write a different kind.

A wrong input row is worse. An input lookup gives out the address of a slot, and the engine stores a pointer there when it connects the block. If an input row named `m_Price`, the present code would compile and a pointer would be written over a double. In the new form the row is refused, because `InputKind` requires the member to be exactly a `const void*`.

The third mistake is the copied row. If "Higher" in `kDisplacementOutputs` kept the offset of `m_Lower`, both rows would be DEC and both members are doubles, so a check on types alone would accept it. It would also be hard to notice in use: without a price source these blocks show 0 for their numeric outputs, so both names would deliver the expected 0. `PortsAreDistinct` compares the offsets of every pair of rows and rejects the table.

The same function compares names. The lookup needs kind and name together, so two rows with one name and different kinds could in theory coexist. I still require distinct names within a table, because no table here has such a pair and a repeated name is far more likely to be a slip than a design. The comparison uses `std::string_view`, whose equality operator is `constexpr` in C++17, whereas `std::strcmp` cannot be used in a constant expression.

For outputs, the mapping from type to kind is small: double gives DEC, `uint8_t` gives BOOL and `wString` gives STRING. `OutputKind` picks the string with `if constexpr`, and its last branch asserts that the member really is a `wString`. An output row over an `int32_t` such as `m_Kind` therefore fails with a readable message instead of falling into STRING.

For inputs, the kind cannot be derived. A slot is a `const void*` whatever it points to, so an input row still states its kind, and that statement remains the author's responsibility. What can be checked is that the member is a slot at all, and this is the error that would corrupt the instance.

The rows need a macro, because `offsetof` takes the member by name and a pointer to member does not convert to an offset in a constant expression. I keep the macros to one job each, building one row, and undefine them after the last table. I considered pasting `m_` in front of the port name so that only the name is written. However, "Type" lives in `m_TypeInput`, so that scheme already breaks on the first input row, and it would make the members harder to search for.

The distinctness check could be a separate assertion beside each table, but then a later table could be introduced without one. I put it into `FindInput` and `FindOutput`, which take the table as a template argument and assert on it. A table that is used through them is therefore always checked. This also removes the repeated table name in the calls, where the array and the argument of `std::size` are written separately today and could drift apart.

Asserting on the table at compile time requires it to be usable in constant expressions, so the tables become `constexpr` instead of `const`. `LogicsPort` is a plain aggregate of two `const char*` and a `size_t`, and the kind strings are `constexpr` pointers, so nothing stands in the way. The tables have static storage, which a reference template argument needs.

At run time nothing should differ. A lookup of "DEC" and "Price" on a Spotprice instance returns 1 and the address of `m_Price` today, and the new row holds the same three values, so it gives the same answer. A lookup of "BOOL" and "Price" matches no row before or after and returns 0. The shared lookup functions are called with the same arguments in the same order, and the row order is kept.

One mistake remains possible: swapping two members of the same type, for example "Lower" with `m_Higher` and "Higher" with `m_Lower`. Kinds, names and offsets would all pass. A test is the right place for that. It should create each block, look up every port and compare the returned address with the address of the intended member, since comparing values would prove little while the numbers are all 0.

Such a test should also ask for a port with the wrong kind and expect 0 with the result pointer untouched. The compile-time refusals cannot be exercised by an ordinary test, but a row altered by hand during review shows them at once. The comments that describe the agreement as a manual duty become false, so they give way to comments on what is now enforced and on the input kind, which still has to be stated correctly.

@@ -4,54 +4,109 @@
  * outputs through the matching NoSource overload and hands the instance over last. The port
  * lookups turn a kind and a name into an address inside that instance, so it has to outlive the
  * use of those addresses. Work writes the same values again without looking at pulse, time or
- * inputs.
+ * inputs. The port tables are checked against the instance types at compile time, so a row that
+ * does not fit its member stops the build.
  */
 #include "logic/blocks/spotprice.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// An offset carries no type, so the kind in a row has to agree with the member. Here the member is
-// a slot pointer, and the kind says what the slot points to.
-const LogicsPort kSpotpriceInputs[] = {
-    {LOGICS_KIND_DEC, "Type", offsetof(LogicsSpotprice, m_TypeInput)},
-    {LOGICS_KIND_DEC, "StartTime", offsetof(LogicsSpotprice, m_StartTime)},
-    {LOGICS_KIND_DEC, "EndTime", offsetof(LogicsSpotprice, m_EndTime)},
-};
-// Output rows address the value itself, not a slot: DEC goes with a double member and BOOL with a
-// uint8_t, or a reader that trusts the kind would take the wrong number of bytes.
-const LogicsPort kSpotpriceOutputs[] = {
-    {LOGICS_KIND_DEC, "Price", offsetof(LogicsSpotprice, m_Price)},
-    {LOGICS_KIND_DEC, "Time", offsetof(LogicsSpotprice, m_Time)},
-    {LOGICS_KIND_DEC, "TimeToPrice", offsetof(LogicsSpotprice, m_TimeToPrice)},
-    {LOGICS_KIND_BOOL, "Error", offsetof(LogicsSpotprice, m_Error)},
-};
-
-const LogicsPort kDisplacementOutputs[] = {
-    {LOGICS_KIND_DEC, "Lower", offsetof(LogicsSpotpriceDisplacement, m_Lower)},
-    {LOGICS_KIND_DEC, "Higher", offsetof(LogicsSpotpriceDisplacement, m_Higher)},
-    {LOGICS_KIND_DEC, "Value", offsetof(LogicsSpotpriceDisplacement, m_Value)},
-    {LOGICS_KIND_BOOL, "Error", offsetof(LogicsSpotpriceDisplacement, m_Error)},
-};
-
-const LogicsPort kSelectorInputs[] = {
-    {LOGICS_KIND_DEC, "Hours", offsetof(LogicsSpotpriceSelector, m_Hours)},
-    {LOGICS_KIND_DEC, "Time", offsetof(LogicsSpotpriceSelector, m_Time)},
+// An input row addresses a slot pointer, which does not tell what it points to. The row therefore
+// states the kind, and only the slot itself can be checked.
+template <class Member>
+constexpr const char* InputKind(const char* kind) {
+  static_assert(std::is_same_v<Member, const void*>, "an input row needs a const void* slot member");
+  return kind;
+}
+
+// An output row addresses the value itself, so its kind follows from the type of the member and a
+// reader that trusts the kind takes the right number of bytes.
+template <class Member>
+constexpr const char* OutputKind() {
+  if constexpr (std::is_same_v<Member, double>) {
+    return LOGICS_KIND_DEC;
+  } else if constexpr (std::is_same_v<Member, uint8_t>) {
+    return LOGICS_KIND_BOOL;
+  } else {
+    static_assert(std::is_same_v<Member, wString>, "an output row needs a double, uint8_t or wString member");
+    return LOGICS_KIND_STRING;
+  }
+}
+
+// False when two rows share a name or a member, as a copied row that was not finished does.
+template <size_t N>
+constexpr bool PortsAreDistinct(const LogicsPort (&ports)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(ports[i].m_Name) == std::string_view(ports[j].m_Name)) return false;
+      if (ports[i].m_Offset == ports[j].m_Offset) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups take the table as a template argument, so that no table is used unchecked.
+template <const auto& kPorts>
+int FindInput(void* instance, const char* kind, const char* name, const void*** slot) {
+  static_assert(PortsAreDistinct(kPorts), "two input rows share a name or a member");
+  return LogicsPorts_GetInput(kPorts, std::size(kPorts), instance, kind, name, slot);
+}
+
+template <const auto& kPorts>
+int FindOutput(void* instance, const char* kind, const char* name, void** value) {
+  static_assert(PortsAreDistinct(kPorts), "two output rows share a name or a member");
+  return LogicsPorts_GetOutput(kPorts, std::size(kPorts), instance, kind, name, value);
+}
+
+// Macros, because offsetof takes the member by name.
+#define SPOTPRICE_INPUT(Block, kind, name, member) \
+  { InputKind<decltype(Block::member)>(kind), name, offsetof(Block, member) }
+#define SPOTPRICE_OUTPUT(Block, name, member) \
+  { OutputKind<decltype(Block::member)>(), name, offsetof(Block, member) }
+
+constexpr LogicsPort kSpotpriceInputs[] = {
+    SPOTPRICE_INPUT(LogicsSpotprice, LOGICS_KIND_DEC, "Type", m_TypeInput),
+    SPOTPRICE_INPUT(LogicsSpotprice, LOGICS_KIND_DEC, "StartTime", m_StartTime),
+    SPOTPRICE_INPUT(LogicsSpotprice, LOGICS_KIND_DEC, "EndTime", m_EndTime),
+};
+constexpr LogicsPort kSpotpriceOutputs[] = {
+    SPOTPRICE_OUTPUT(LogicsSpotprice, "Price", m_Price),
+    SPOTPRICE_OUTPUT(LogicsSpotprice, "Time", m_Time),
+    SPOTPRICE_OUTPUT(LogicsSpotprice, "TimeToPrice", m_TimeToPrice),
+    SPOTPRICE_OUTPUT(LogicsSpotprice, "Error", m_Error),
+};
+
+constexpr LogicsPort kDisplacementOutputs[] = {
+    SPOTPRICE_OUTPUT(LogicsSpotpriceDisplacement, "Lower", m_Lower),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceDisplacement, "Higher", m_Higher),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceDisplacement, "Value", m_Value),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceDisplacement, "Error", m_Error),
+};
+
+constexpr LogicsPort kSelectorInputs[] = {
+    SPOTPRICE_INPUT(LogicsSpotpriceSelector, LOGICS_KIND_DEC, "Hours", m_Hours),
+    SPOTPRICE_INPUT(LogicsSpotpriceSelector, LOGICS_KIND_DEC, "Time", m_Time),
 };
 // STRING rows give the address of the wString object, not of its characters, so the address stays
 // the same when the text changes.
-const LogicsPort kSelectorOutputs[] = {
-    {LOGICS_KIND_BOOL, "Output", offsetof(LogicsSpotpriceSelector, m_Output)},
-    {LOGICS_KIND_DEC, "NextOn", offsetof(LogicsSpotpriceSelector, m_NextOn)},
-    {LOGICS_KIND_DEC, "NextOff", offsetof(LogicsSpotpriceSelector, m_NextOff)},
-    {LOGICS_KIND_DEC, "TimeToNextOn", offsetof(LogicsSpotpriceSelector, m_TimeToNextOn)},
-    {LOGICS_KIND_DEC, "TimeToNextOff", offsetof(LogicsSpotpriceSelector, m_TimeToNextOff)},
-    {LOGICS_KIND_STRING, "MapToday", offsetof(LogicsSpotpriceSelector, m_MapToday)},
-    {LOGICS_KIND_STRING, "MapTomorrow", offsetof(LogicsSpotpriceSelector, m_MapTomorrow)},
-    {LOGICS_KIND_BOOL, "Error", offsetof(LogicsSpotpriceSelector, m_Error)},
-};
+constexpr LogicsPort kSelectorOutputs[] = {
+    SPOTPRICE_OUTPUT(LogicsSpotpriceSelector, "Output", m_Output),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceSelector, "NextOn", m_NextOn),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceSelector, "NextOff", m_NextOff),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceSelector, "TimeToNextOn", m_TimeToNextOn),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceSelector, "TimeToNextOff", m_TimeToNextOff),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceSelector, "MapToday", m_MapToday),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceSelector, "MapTomorrow", m_MapTomorrow),
+    SPOTPRICE_OUTPUT(LogicsSpotpriceSelector, "Error", m_Error),
+};
+
+#undef SPOTPRICE_OUTPUT
+#undef SPOTPRICE_INPUT
 
 // The outputs without a price source.
 void NoSource(LogicsSpotprice* s) {
@@ -99,11 +154,11 @@
 }
 
 int Logics_Spotprice_GetInputPtr(void* instance, const char* kind, const char* name, const void*** slot) {
-  return LogicsPorts_GetInput(kSpotpriceInputs, std::size(kSpotpriceInputs), instance, kind, name, slot);
+  return FindInput<kSpotpriceInputs>(instance, kind, name, slot);
 }
 
 int Logics_Spotprice_GetOutputPtr(void* instance, const char* kind, const char* name, void** value) {
-  return LogicsPorts_GetOutput(kSpotpriceOutputs, std::size(kSpotpriceOutputs), instance, kind, name, value);
+  return FindOutput<kSpotpriceOutputs>(instance, kind, name, value);
 }
 
 void Logics_Spotprice_Work(void* instance, int32_t, double) { NoSource(static_cast<LogicsSpotprice*>(instance)); }
@@ -125,7 +180,7 @@
 int Logics_SpotpriceDisplacement_GetInputPtr(void*, const char*, const char*, const void***) { return 0; }
 
 int Logics_SpotpriceDisplacement_GetOutputPtr(void* instance, const char* kind, const char* name, void** value) {
-  return LogicsPorts_GetOutput(kDisplacementOutputs, std::size(kDisplacementOutputs), instance, kind, name, value);
+  return FindOutput<kDisplacementOutputs>(instance, kind, name, value);
 }
 
 void Logics_SpotpriceDisplacement_Work(void* instance, int32_t, double) {
@@ -159,11 +214,11 @@
 }
 
 int Logics_SpotpriceSelector_GetInputPtr(void* instance, const char* kind, const char* name, const void*** slot) {
-  return LogicsPorts_GetInput(kSelectorInputs, std::size(kSelectorInputs), instance, kind, name, slot);
+  return FindInput<kSelectorInputs>(instance, kind, name, slot);
 }
 
 int Logics_SpotpriceSelector_GetOutputPtr(void* instance, const char* kind, const char* name, void** value) {
-  return LogicsPorts_GetOutput(kSelectorOutputs, std::size(kSelectorOutputs), instance, kind, name, value);
+  return FindOutput<kSelectorOutputs>(instance, kind, name, value);
 }
 
 void Logics_SpotpriceSelector_Work(void* instance, int32_t, double) {
